The ranking tests check less than they claim. After an entry is saved, a comment says the saved file holds the new table, but the test reads back just the score and name of the new place. The pilot and the other places are never compared there. The spelling, reset-key and fire-from-play tests also look at a single place, so a wrong pilot or a damaged neighbour passes unnoticed. In all four tests, compare score, name and pilot for all 25 places, and do so on the file wherever it is read back. Each case should play as pilot 2. The game itself must not change.

The fault is in what the tests conclude, not in the ranking code. In the test of scores entering their difficulty's table, the comment says that the saved file holds the new table. The code below it calls `ResetPersistState` and `LoadSaveFile(0)`, then compares `RankScore` and `RankName` at one index, `5 * c.Difficulty + c.Place`. The other 24 places are not read back, and neither is `RankPilot` at the new place.

That matters because a ranking entry is an insertion. The places below the new one move down, and the old fifth place drops out. A save that wrote the new record correctly but lost a shifted neighbour, or stored the wrong pilot, would satisfy both present checks. The file is also the part that outlives the program, so it deserves at least the same care as the arrays in memory.

Take the case with `Difficulty` 2 and `Score` 25000. Its place is 2, so the new entry is at index 12. After the reload the present lines ask for 25000 and seven full-width spaces at index 12, and nothing more. The new lines also ask for 30000 at index 10, 25000 with "NUMBER 2" at index 11, 20000 with "NUMBER 3" at index 13 and 15000 with "NUMBER 4" at index 14. They expect pilot 2 at index 12 and pilot 0 at every other index.

The other three tests have the same gap in a milder form. The spelling test reads only `RankName(5)`. The fire-from-play test reads only `RankName(10)`. The reset-key test reloads the file but checks only the score and name at index 10. With `Difficulty` 1 and `Score` 99999, the table should hold the new entry at index 5, then 30000 at index 6 and so on down to 15000 at index 9. Today none of those four shifted places is looked at in that test.

The first test already builds the right expectation: the 25 built-in entries, shifted from the given place, with the new entry put in. It does so locally, and only for the comparison in memory. I want that same expectation to serve the file and the other tests, so I move it into the fixture as a function of difficulty, place and entry. A place of -1 still means that nothing is put in, so the two cases with no entry keep their expectation of an untouched table.

The simpler alternative is one more line after each reload, comparing `RankPilot` at the new index. That would cover the pilot but still leave the neighbours unread, and the comment about the file holding the table would still overstate the check. Copying the expectation loop into each test would cover everything, but four copies of the insertion rule would be easy to get out of step. One builder and one comparison keep the rule in a single place.

Comparing pilots needs a known pilot in every case. The fixture's set-up ends with `CurPlayer = 2`, but the looped tests call `LoadStartupData` again for each case. The start-up loader gives the running game its start values, so it probably chooses the player as well, and the first test sets `CurPlayer` again after its load. The other three do not. I therefore want one shared way to begin a case: remove `score.dat`, load, and then choose player 2. The order matters, because choosing the player before the load could be undone by it.

The reload also becomes one shared step: `ResetPersistState`, `LoadSaveFile(0)`, then the full comparison. Clearing the arrays first is essential, otherwise a load that did nothing could pass on what was still in memory. A `SCOPED_TRACE` around that step tells a failure in the file apart from one in memory, since both report the same entry numbers. The messages keep the "entry" prefix and the index that the present ones have.

The first test compares memory before it touches the file, and that order has to stay, because the reload overwrites the arrays. The check that the file exists exactly when there is an entry stays too, as does the `SoundMute` check. When `c.Place` is -1 no reload happens, because no file is expected. The reset-key test keeps its checks of the return value and of `SceneNo` before the reload.

The reset-key case deserves some thought, since the name entry is cut short there. The header says that `EnterRanking` puts the score into the table, asks for the name and saves, and the present test already finds the score and the unfinished name in the file. The pilot is probably stored together with the score, before the name is asked for, so pilot 2 should be in the file there too. This is the one expectation that I would confirm first when running the test.

The names pose little risk in the round trip. The present checks already send full-width spaces and a full-width "Ａ" through the file, and the built-in names are plain ASCII. The spelling and fire-from-play tests keep comparing memory only, because their subject is what the grid types. The saving itself is covered by the other two tests.

What the tests pin down afterwards is the whole effect of an entry. The score, name and pilot stand at the right place, the lower places of that difficulty are shifted by one, and the other four difficulties are untouched. Every comparison made today is still made as part of the larger one, the scripted keys and scores are the same, and nothing outside these tests has to change.

@@ -37,6 +37,48 @@
     CurPlayer = 2;
   }
 
+  struct Entry {
+    Long Score;
+    std::string Name;
+    Integer Pilot;
+  };
+
+  // Begins a case without a score.dat, player 2 flying. The player is chosen after the load, which
+  // gives the running game its start values.
+  void StartWithoutRanking() {
+    std::filesystem::remove(Folder + "/score.dat");
+    LoadStartupData();
+    CurPlayer = 2;
+  }
+
+  // The built-in table with `entry` put in at `place` of `difficulty`; place -1 puts nothing in.
+  static std::vector<Entry> TableWith(Integer difficulty, int place, const Entry& entry) {
+    std::vector<Entry> table;
+    for (int i = 0; i <= 24; ++i) table.push_back({(6 - i % 5) * 5000, "NUMBER " + std::to_string(i % 5 + 1), 0});
+    if (place >= 0) {
+      const int base = 5 * difficulty;
+      for (int i = 4; i > place; --i) table[base + i] = table[base + i - 1];
+      table[base + place] = entry;
+    }
+    return table;
+  }
+
+  static void ExpectTable(const std::vector<Entry>& expected) {
+    for (int i = 0; i <= 24; ++i) {
+      EXPECT_EQ(RankScore(i), expected[i].Score) << "entry " << i;
+      EXPECT_EQ(RankName(i), expected[i].Name) << "entry " << i;
+      EXPECT_EQ(RankPilot(i), expected[i].Pilot) << "entry " << i;
+    }
+  }
+
+  // Forgets the ranking in memory and compares what score.dat holds.
+  static void ExpectSavedTable(const std::vector<Entry>& expected) {
+    SCOPED_TRACE("read back from score.dat");
+    ResetPersistState();
+    LoadSaveFile(0);
+    ExpectTable(expected);
+  }
+
   // Taps keys on the name grid once its first half second, in which fire types nothing, is over:
   // each key is held for one frame and released for the next. `before` is a script for that half
   // second, its ticks counted from the grid's first frame. Returns the tick of the frame that sees
@@ -83,9 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("difficulty " + std::to_string(c.Difficulty) + " score " + std::to_string(c.Score));
-    std::filesystem::remove(Folder + "/score.dat");
-    LoadStartupData();
-    CurPlayer = 2;
+    StartWithoutRanking();
     Difficulty = c.Difficulty;
     Score = c.Score;
     SoundMute = 5;
@@ -93,32 +133,12 @@
 
     EnterRanking();
 
-    struct Entry {
-      Long Score;
-      std::string Name;
-      Integer Pilot;
-    };
-    std::vector<Entry> expected;
-    for (int i = 0; i <= 24; ++i) expected.push_back({(6 - i % 5) * 5000, "NUMBER " + std::to_string(i % 5 + 1), 0});
-    if (c.Place >= 0) {
-      const int base = 5 * c.Difficulty;
-      for (int i = 4; i > c.Place; --i) expected[base + i] = expected[base + i - 1];
-      expected[base + c.Place] = {c.Score, Repeat(Blank, 7), 2};
-    }
-    for (int i = 0; i <= 24; ++i) {
-      EXPECT_EQ(RankScore(i), expected[i].Score) << "entry " << i;
-      EXPECT_EQ(RankName(i), expected[i].Name) << "entry " << i;
-      EXPECT_EQ(RankPilot(i), expected[i].Pilot) << "entry " << i;
-    }
+    const std::vector<Entry> expected = TableWith(c.Difficulty, c.Place, {c.Score, Repeat(Blank, 7), 2});
+    ExpectTable(expected);
     // Only an entry is saved, and the saved file holds the new table.
     EXPECT_EQ(FileExists(Folder + "/score.dat"), c.Place >= 0);
     EXPECT_EQ(SoundMute, c.Place >= 0 ? 0 : 5);
-    if (c.Place >= 0) {
-      ResetPersistState();
-      LoadSaveFile(0);
-      EXPECT_EQ(RankScore(5 * c.Difficulty + c.Place), c.Score);
-      EXPECT_EQ(RankName(5 * c.Difficulty + c.Place), Repeat(Blank, 7));
-    }
+    if (c.Place >= 0) ExpectSavedTable(expected);
   }
 }
 
@@ -143,13 +163,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove(Folder + "/score.dat");
-    LoadStartupData();
+    StartWithoutRanking();
     Difficulty = 1;
     Score = 99999;
     TapKeys(c.Keys);
     EnterRanking();
-    EXPECT_EQ(RankName(5), c.Name);
+    ExpectTable(TableWith(1, 0, {99999, c.Name, 2}));
   }
 }
 
@@ -166,18 +185,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove(Folder + "/score.dat");
-    LoadStartupData();
+    StartWithoutRanking();
     SceneNo = SceneGame;
     Difficulty = 2;
     Score = 99999;
     TapKeys(c.Keys);
     EXPECT_EQ(EnterRanking(), c.GoOn);
     EXPECT_EQ(SceneNo, c.Scene);
-    ResetPersistState();
-    LoadSaveFile(0);
-    EXPECT_EQ(RankScore(10), 99999);
-    EXPECT_EQ(RankName(10), c.Name);
+    ExpectSavedTable(TableWith(2, 0, {99999, c.Name, 2}));
   }
 }
 
@@ -189,13 +204,12 @@
   for (int t = 1; t <= guard; t += 2) mashed += std::to_string(t) + " z\n" + std::to_string(t + 1) + "\n";
   for (const std::string& fire : {mashed, std::string("1 z\n")}) {
     SCOPED_TRACE(fire);
-    std::filesystem::remove(Folder + "/score.dat");
-    LoadStartupData();
+    StartWithoutRanking();
     Difficulty = 2;
     Score = 99999;
     TapKeys({"z", "up", "left", "z"}, fire);
     EnterRanking();
-    EXPECT_EQ(RankName(10), "Ａ" + Repeat(Blank, 6));
+    ExpectTable(TableWith(2, 0, {99999, "Ａ" + Repeat(Blank, 6), 2}));
   }
 }
 
